The stored-records fuzz target mostly proves that the readers do not crash. For the plain icon position and for the stream of a header and strings, a reader could return wrong values and still pass: the header's answer is discarded, strings are checked only for length, and a native position is not compared at all. Please make the target hold these answers against the stored bytes, check that a refused string leaves the old text alone, and check that strings taken survive being written and read again. Damage that yields plausible but wrong data should stop the run.

The target stores arbitrary bytes and passes them to the readers, but it hardly looks at what comes back. In the stream part, the result of ValidateStream goes into Use, which only keeps the call from being optimised away. The string loop stops at the first status other than Y_OK and otherwise traps only when text.Length() exceeds 10000. In ReadPose, the last check concerns a record from the foreign twin, and it asks only whether the position is trusted or has been reset.

The cause is that none of these functions can compare. ReadPose receives the node but not the bytes that were stored in it. ReadStream does receive the bytes, but uses them only to fill the YMallocIO. The input is the perfect reference for every answer, so the remedy is to carry it to the place where the answer is judged.

Take a stream positioned at the bytes 02 00 00 00 68 69 00, with swap false. Today any Y_OK with a text of up to 10000 bytes passes, so "hi", "ho" and an empty string are equally acceptable. With the new check the length is 2, and the three bytes after it are more than 2, so the string is whole. The reader must then give "hi" and leave the stream 7 bytes further on.

Now take a length of FF FF FF FF, which is -1 in either byte order. Today the loop breaks on any failure, even if text has already been overwritten. StringFromStream promises Y_BAD_DATA for a length below 0 or above 10000 and for a short read, with the string left as it was. So I copy text before the call and require both that status and an unchanged text.

The header has a different weakness. The target asks for key 0x12345678 and version 1, which random input seldom contains, so the accepting path is probably reached rarely. I prefer to take the key and version from the input's own first eight bytes. For 01 02 03 04 05 06 07 08 on a little-endian machine, the key is 0x04030201 and the version is 0x08070605, and ValidateStream has to accept them.

Acceptance alone would be satisfied by a function that always returns true. I therefore ask twice more, once with the lowest bit of the key flipped and once with the lowest bit of the version flipped, and both must be refused. Each question starts from position 0 because ValidateStream probably moves the stream. The accepting call comes last, so the strings are read from wherever a valid header leaves the position. An input shorter than eight bytes keeps the old key and version and must be refused.

I need an independent way to read a value in either byte order. A small template that copies the bytes forwards or backwards is enough, and it works at any alignment. I could call the program's own swapping code instead, but then a mistake there would appear on both sides of the comparison and cancel out.

For the icon position, a native record should equal the input byte for byte, so memcmp covers the flag, the padding, the inode and the location at once. ReadAttrTwin takes a twin only at exactly the record's size, and ReadPose already traps otherwise. By the time I compare, the input therefore holds exactly the 20 bytes of a PoseInfo, and no separate size has to be passed.

A foreign record has two legitimate outcomes. Either it has been placed anew, with inode -1 and location (0, 0), or it carries the stored inode and coordinates in swapped order. I keep the existing Trusted condition and add those comparisons to it. They use ordinary float equality, which is safe because a NaN coordinate already fails Trusted. I do not predict which of the two outcomes must occur, because the exact bound the reader uses for a distant position still has to be checked.

Two string cases deserve tolerance. The text may contain a NUL before its stated length, and the reader's contract does not say whether Length() then counts the rest. I compare with strcmp, which stops at the first NUL on both sides, and require only that Length() is no more than the stored length. Since that length is at most 10000 here, the old limit still holds. The other case is a final byte that is not NUL. The contract does not settle it, so I allow either answer, but a refusal must still leave text alone.

A string whose terminating byte is missing altogether is different. The stored form is a length, the bytes and a NUL, so a stream that ends straight after the text is a short read. That is why the comparison of the remaining bytes with the length is strictly greater. The arithmetic is guarded as well: with fewer than four bytes left, the length is taken as -1 and the subtraction is never evaluated.

Reading also gives me good material for the writing side. Each string taken goes through StringToStream into a fresh stream, whose BufferLength() must equal ArchiveSize. I read it back through the same checking function, this time with the written buffer as the reference, so the written bytes are verified too. The copy must equal the text, and the position must be at the end. I do not interpret the value StringToStream returns beyond its sign, since it is described only as the result of writing.

I leave the per-screen record alone. Its reader probably replaces untrusted positions inside the record, and what it puts there would have to be established before a comparison could be fair. The comment at the top should say precisely which records are compared with the stored bytes, so that nobody assumes more than that. The choice byte keeps its meaning, although existing inputs may reach the strings at a different offset than before, because the header is now always accepted when it is complete.

What has to be pinned down is mostly the boundaries: inputs of seven and eight bytes for the header, lengths of 0, 10000 and 10001, a text with and without its final NUL, and a 20-byte record through each twin. These make useful seeds for the target. The extra work per input is bounded by the existing 64-string loop and the 10000-byte limit, so I expect the cost to stay modest.

@@ -5,7 +5,8 @@
 // screen (ExtendedPoseInfo, which is then looked up and given one more
 // position in a block sized by its headroom), and as a stream of a header
 // and strings. A record taken is whole and sane; nothing is read past what
-// was stored.
+// was stored. The icon position, the header and the strings are also held
+// against the stored bytes, and each string taken is written and read back.
 #include "FuzzHome.h"
 #include "services/Attributes.h"
 #include "services/ByteOrderTwins.h"
@@ -35,6 +36,19 @@
 bool Trusted(YPoint location)
 {
 	return std::fabs(location.x) <= 20000 && std::fabs(location.y) <= 20000;
+}
+
+// The value the input holds at `data`, read in this machine's byte order or,
+// when swapped, in the other; the readers' own swapping is not used.
+template <typename T>
+T ValueAt(const uint8* data, bool swapped)
+{
+	uint8 bytes[sizeof(T)];
+	for (size_t index = 0; index < sizeof(T); index++)
+		bytes[index] = data[swapped ? sizeof(T) - 1 - index : index];
+	T value;
+	std::memcpy(&value, bytes, sizeof(T));
+	return value;
 }
 
 YNode& Entry()
@@ -58,7 +72,7 @@
 		node.WriteAttr(foreign, Y_RAW_TYPE, 0, data, size);
 }
 
-void ReadPose(YNode& node)
+void ReadPose(YNode& node, const uint8* data)
 {
 	PoseInfo info;
 	int32 twin = ReadAttrTwin(node, kAttrPoseInfo, kAttrPoseInfoForeign, Y_RAW_TYPE, 0, &info,
@@ -73,9 +87,17 @@
 		__builtin_trap();
 	Use(info.fInvisible != 0);
 	const int64 inode = info.fInitedDirectory;
-	// A swapped record is placed anew unless its position lies on a screen.
-	if (twin == kReadAttrForeignOK && !Trusted(info.fLocation) &&
-	    !(inode == -1 && info.fLocation == YPoint(0, 0)))
+	// This machine's own twin is taken byte for byte.
+	if (twin == kReadAttrNativeOK && std::memcmp(&info, data, sizeof(info)) != 0)
+		__builtin_trap();
+	// A swapped record is placed anew unless its position lies on a screen; one
+	// not placed anew holds the stored values.
+	const uint8* location = data + offsetof(PoseInfo, fLocation);
+	if (twin == kReadAttrForeignOK && !(inode == -1 && info.fLocation == YPoint(0, 0)) &&
+	    (!Trusted(info.fLocation) ||
+	     inode != ValueAt<int64>(data + offsetof(PoseInfo, fInitedDirectory), true) ||
+	     info.fLocation.x != ValueAt<float>(location, true) ||
+	     info.fLocation.y != ValueAt<float>(location + sizeof(float), true)))
 		__builtin_trap();
 }
 
@@ -129,18 +151,85 @@
 		__builtin_trap();
 }
 
+// The key and version the input begins with are accepted, and neighbours of
+// either refused; an input too short for both has no header.
+void ReadHeader(YMallocIO& stream, const uint8* data, size_t size)
+{
+	uint32 key = 0x12345678;
+	int32 version = 1;
+	const bool whole = size >= sizeof(key) + sizeof(version);
+	if (whole) {
+		key = ValueAt<uint32>(data, false);
+		version = ValueAt<int32>(data + sizeof(key), false);
+		stream.Seek(0, SEEK_SET);
+		if (ValidateStream(&stream, key ^ 1, version))
+			__builtin_trap();
+		stream.Seek(0, SEEK_SET);
+		if (ValidateStream(&stream, key, version ^ 1))
+			__builtin_trap();
+	}
+	stream.Seek(0, SEEK_SET);
+	if (ValidateStream(&stream, key, version) != whole)
+		__builtin_trap();
+}
+
+// Reads the string at the stream's position and holds the answer against
+// `data`, the stream's bytes. False when the reader refused the string.
+bool ReadString(YMallocIO& stream, YString& text, const uint8* data, size_t size, bool swap)
+{
+	const size_t start = static_cast<size_t>(stream.Position());
+	const size_t left = start < size ? size - start : 0;
+	const int32 length = left < sizeof(int32) ? -1 : ValueAt<int32>(data + start, swap);
+	// Whole: a length the reader takes, with the text and one byte more behind it.
+	const bool whole = length >= 0 && length <= 10000 &&
+	                   left - sizeof(int32) > static_cast<size_t>(length);
+	const YString before(text);
+	const status_t status = StringFromStream(&text, &stream, swap);
+	if (!whole) {
+		if (status != Y_BAD_DATA || text != before)
+			__builtin_trap();
+		return false;
+	}
+	const char* bytes = reinterpret_cast<const char*>(data + start + sizeof(int32));
+	if (status != Y_OK) {
+		// Only a text that does not end in a NUL may be refused here.
+		if (bytes[length] == '\0' || text != before)
+			__builtin_trap();
+		return false;
+	}
+	// The text may hold a NUL of its own; it is compared up to the first.
+	if (text.Length() > length ||
+	    std::strcmp(text.String(), std::string(bytes, length).c_str()) != 0 ||
+	    stream.Position() != static_cast<off_t>(start + sizeof(int32) + length + 1))
+		__builtin_trap();
+	return true;
+}
+
+// A string written takes the size announced for it and reads back the same.
+void WriteAndReadBack(const YString& text)
+{
+	YMallocIO stream;
+	if (StringToStream(&text, &stream) < 0 ||
+	    stream.BufferLength() != static_cast<size_t>(ArchiveSize(&text)))
+		__builtin_trap();
+	stream.Seek(0, SEEK_SET);
+	YString copy("before");
+	if (!ReadString(stream, copy, static_cast<const uint8*>(stream.Buffer()),
+	                stream.BufferLength(), false) ||
+	    copy != text || stream.Position() != static_cast<off_t>(stream.BufferLength()))
+		__builtin_trap();
+}
+
 void ReadStream(const uint8* data, size_t size, bool swap)
 {
 	YMallocIO stream;
 	stream.WriteAt(0, data, size);
-	stream.Seek(0, SEEK_SET);
-	Use(ValidateStream(&stream, 0x12345678, 1));
+	ReadHeader(stream, data, size);
 	YString text("before");
 	for (int32 count = 0; count < 64; count++) {
-		if (StringFromStream(&text, &stream, swap) != Y_OK)
+		if (!ReadString(stream, text, data, size, swap))
 			break;
-		if (text.Length() > 10000)
-			__builtin_trap();
+		WriteAndReadBack(text);
 	}
 }
 
@@ -157,7 +246,7 @@
 	if (node.InitCheck() != Y_OK)
 		__builtin_trap();
 	Store(node, kAttrPoseInfo, kAttrPoseInfoForeign, choice & 3, data, size);
-	ReadPose(node);
+	ReadPose(node, data);
 	Store(node, kAttrExtendedPoseInfo, kAttrExtendedPoseInfoForeign, (choice >> 2) & 3, data, size);
 	ReadExtendedPose(node);
 	ReadStream(data, size, (choice & 0x10) != 0);
